The firmware file fuzz target takes each image the reader accepts, writes it only as Intel HEX and reads it back. S-record reading is therefore checked only when the fuzzer happens to build a valid S-record file, checksums included. The comparison after reading back is also too weak: it counts data bytes, so a 0xFF byte that moves into a gap goes unnoticed. Every accepted image should also survive being written as S-records, in each address size that can hold it, and both round trips should confirm which addresses hold data. Otherwise a reader fault there could stay hidden.

After an input is accepted, the target writes the image with IntelHexForm, passes the text to ReadFirmwareFile again, and compares the two images. That is the only form an image is written back in. ReadFirmwareFile also documents S-records from S0 to S9, but this round trip never produces one, whatever format the input had.

The gap matters because an S-record is hard for a fuzzer to find by chance. Each line carries a count and a checksum, and a mutation that breaks either one probably gets the whole file refused. A refused input returns early, so it says nothing about how the reader places data. An image that has already been accepted is a much better starting point, because a correct S-record file can be built from it directly.

The present comparison has a weakness of its own. It checks ErasedFlashWithImage, End and the number from DataBytesOf. In the erased flash, a gap and a data byte of 0xFF look the same, and a count does not say where the bytes are. Suppose one image has its first four bytes, a 0xFF at address 0x10, a gap at 0x11 and a last byte at 0x20. A second image has that 0xFF at 0x11 and the gap at 0x10. Both have an End of 0x21, six data bytes and identical erased contents, so the present lines accept them as equal.

I move the comparison into SameImage, which keeps the End and ErasedFlashWithImage checks and then compares Has at each address. For the two images above it returns false at address 0x10. Equal presence at every address below an equal End also implies an equal count, so nothing the old check caught is lost. DataBytesOf then has no use in this target, and its include can go.

For the S-records I need a writer, and it belongs in this target, since the updater itself only hands avrdude Intel HEX. SRecordLine builds one line from a type, an address size, an address and the data. The count covers the address, the data and the checksum, and the checksum makes all the bytes sum to 0xFF modulo 256. SRecordForm puts an S0 header first, then the data records, then the end record that matches their address size: S9 for S1, S8 for S2 and S7 for S3.

Take an image of four bytes, 0C 94 72 00, at address 0. Today it goes through the Intel HEX form and the target finishes. With the new lines it is also written with two-byte addresses as S0030000FC, S10700000C947200E6 and S9030000FC. The count 07 is two address bytes, four data bytes and one checksum byte. The bytes before the checksum sum to 0x119, so the checksum is 0xE6. With three-byte addresses the data line becomes S2080000000C947200E5 and the end record S804000000FB. Each of these texts has to read back as the same four bytes.

Gaps need care. If the writer filled them with 0xFF, the file would mean a different image, and the stricter comparison would rightly reject it. SRecordForm therefore collects at most 16 consecutive present bytes per record and skips an address the image does not have. Has returns false at End, so the inner loop also stops at the end of the image. The same reasoning rules out raw binary as another round trip: it cannot express a gap, so an image with holes could not come back unchanged.

The address size sets the other limit. Two bytes reach only addresses below 0x10000, so an image whose End is greater than that skips the S1 form. An End of exactly 0x10000 is still fine, because its last byte is at 0xFFFF. The flash is 256 KiB, so three and four address bytes are enough for every accepted image, and those two forms always run.

I considered picking one address size per input to save time, since an accepted input now costs up to three more reads. I prefer running every size that fits, because a failure then depends only on the image and not on some unrelated property of the input. Refused inputs still return before any of this work. If throughput on large images turns out to matter, this is the place to reconsider.

ReadsBackAs requires a good result, the expected ImageFormat and the same image, so text that is accepted but recognised as another format also fails. The Intel HEX round trip goes through the same function and keeps its existing requirements. What the target should pin down is that an image with gaps, with data of 0xFF next to a gap, or with an End on either side of 0x10000 comes back with the same bytes at the same addresses. The comment at the top of the target also has to mention the S-record forms, because it currently names only the form avrdude is handed.

@@ -1,16 +1,18 @@
 // Any bytes as a firmware file: the reader never fails unsafely, an image it
 // takes is what the file means in its format (decoded a second time from the
-// format's definition), and it survives the form avrdude is handed unchanged.
+// format's definition), and it survives unchanged both the form avrdude is
+// handed and S-records of each address size that reaches its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/firmware_file.h"
 #include "firmware/intel_hex_form.h"
 #include "firmware_meaning.h"
-#include "flash_image_bytes.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
         const int byte = image.Has(address) ? image.At(address) : -1;
         if (byte != (address < meaning.size() ? meaning[address] : -1)) return false;
     }
+    return true;
+}
+
+// Whether two images put the same bytes at the same addresses. The erased
+// flash alone cannot tell a byte of 0xFF from a gap.
+bool SameImage(const FlashImage& image, const FlashImage& other) {
+    if (image.End() != other.End() || image.ErasedFlashWithImage() != other.ErasedFlashWithImage()) return false;
+    for (size_t address = 0; address < image.End(); ++address)
+        if (image.Has(address) != other.Has(address)) return false;
     return true;
 }
 
@@ -69,6 +80,43 @@
     return false;
 }
 
+// One S-record: the count of the bytes after it, the address, the data and
+// the checksum that makes them all sum to 0xFF.
+std::string SRecordLine(int type, size_t addressBytes, size_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (size_t k = addressBytes; k-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * k)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<uint8_t>(0xFF - sum % 256));
+    std::string line = "S" + std::to_string(type);
+    for (const uint8_t byte : bytes) {
+        line += "0123456789ABCDEF"[byte / 16];
+        line += "0123456789ABCDEF"[byte % 16];
+    }
+    return line + "\n";
+}
+
+// The image as S1, S2 or S3 records (2, 3 or 4 address bytes) between a
+// header and the end record that goes with them. Gaps stay gaps.
+std::string SRecordForm(const FlashImage& image, size_t addressBytes) {
+    const int type = static_cast<int>(addressBytes) - 1;
+    std::string text = SRecordLine(0, 2, 0, {});
+    for (size_t address = 0; address < image.End();) {
+        const size_t start = address;
+        std::vector<uint8_t> data;
+        while (data.size() < 16 && image.Has(address)) data.push_back(image.At(address++));
+        if (data.empty()) ++address;
+        else text += SRecordLine(type, addressBytes, start, data);
+    }
+    return text + SRecordLine(10 - type, addressBytes, 0, {});
+}
+
+bool ReadsBackAs(const FlashImage& image, ImageFormat format, std::string_view file) {
+    const FirmwareFile again = ReadFirmwareFile(file);
+    return again.Good() && again.format == format && SameImage(again.image, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +127,10 @@
     // A good image is a program: data at 0 and a reset vector there, inside the flash.
     if (!read.image.Has(0) || !read.image.Has(1) || read.image.End() > kFlashBytes) std::abort();
     if (!MeansTheImage(read, file)) std::abort();
-    const FirmwareFile again = ReadFirmwareFile(IntelHexForm(read.image));
-    if (!again.Good() || again.format != ImageFormat::IntelHex) std::abort();
-    if (again.image.ErasedFlashWithImage() != read.image.ErasedFlashWithImage()) std::abort();
-    if (again.image.End() != read.image.End() ||
-        zemt::testing::DataBytesOf(again.image) != zemt::testing::DataBytesOf(read.image))
-        std::abort();
+    if (!ReadsBackAs(read.image, ImageFormat::IntelHex, IntelHexForm(read.image))) std::abort();
+    for (const size_t addressBytes : {size_t{2}, size_t{3}, size_t{4}}) {
+        if (addressBytes == 2 && read.image.End() > 0x10000) continue;  // past what two bytes reach
+        if (!ReadsBackAs(read.image, ImageFormat::SRecord, SRecordForm(read.image, addressBytes))) std::abort();
+    }
     return 0;
 }
